Building a city's scene a second time throws away the view. The city gets a fresh camera that opens over the centre with the default heading, tilt and zoom, wherever the player was looking. When the city already has a camera, a rebuild should keep that camera and its view, moved only as far as the city's current camera limits require. A first build should open as it does today.

CreateCamera assigns a new CCityCamera to m_pCamera without looking at what m_pCamera already holds. It then requests the opening view: the city's centre at height 350, heading 0.7853982, tilt -1.134464 and zoom 1. That is right for a first build. On a later one, for example after the layout is loaded again, it discards a position and angle the player has chosen. Nothing in the function tells the two cases apart.

The simplest remedy is to keep the camera object itself. The alternative is to build a new rig and copy position, heading, tilt and zoom across, but that replaces an object that others may refer to. CurrentSceneCamera is a plain pointer set when a city becomes current, so it would have to be handed on as well. With the same object, that pointer and whatever GetCamera() returned earlier go on meaning the city's camera. A new rig is also given SceneRenderer on construction, so the kept one should receive the current SceneRenderer too, through the SetRenderer call that MakeCurrent already uses.

The clamp mask and the limits still have to be set on every build, because the grid may have changed size since the camera was made. Only the four opening requests belong to the first build. The final ApplyMovement needs care: without force it does nothing when no request is pending, and a kept camera usually has none. Passing false would therefore leave the camera outside the new limits until the next movement. Forcing the call for a kept camera clamps its state at once, while a new camera has the opening requests pending and needs no force. If a kept camera does have a movement waiting, the same call applies it, which is what the player asked for.

Take a camera at heading 2.0, tilt -0.9 and zoom 2.5, inside its position limits. Today a rebuild puts it over the centre with heading 0.7853982, tilt -1.134464 and zoom 1. Afterwards all of its values stay, since -0.9 lies between -1.134464 and -0.7853982, and 2.5 lies between 0.4 and 4. If the camera stands at x = 900 and the new greatest x is 560, it ends at 560 and keeps its heading. Heading and height are not in the clamp mask, so they survive as they are.

A test should build a scene, move the camera, build again and expect the same GetCamera() pointer and the same view. A second case should shrink the city in between and expect the position on the new limit straight after the build, without an Update. A first build should still give the opening values. One thing remains to be checked: a rebuild while a vignette's camera is lent to the city would now give that rig the city's limits, though this probably does not happen in play.

@@ -94,7 +94,15 @@
 
 void CCity::CreateCamera()
 {
-    m_pCamera = std::make_unique<CCityCamera>(SceneRenderer);
+    // A scene built again keeps the camera the city has, and with it the view. The limits are set
+    // anew below, as the grid may have another size by now.
+    const bool kept = m_pCamera != nullptr;
+    if (kept) {
+        // The scene renderer may have been set since the camera was made.
+        m_pCamera->GetCamera()->SetRenderer(SceneRenderer);
+    } else {
+        m_pCamera = std::make_unique<CCityCamera>(SceneRenderer);
+    }
     CCityCamera& camera = *m_pCamera;
     camera.SetClampMask(CCityCamera::CLAMP_X | CCityCamera::CLAMP_Y | CCityCamera::CLAMP_TILT |
                         CCityCamera::CLAMP_ZOOM);
@@ -111,13 +119,17 @@
                              NiPoint3(std::max(inner.left, inner.right), std::max(inner.bottom, inner.top), 0.0f));
     camera.SetTiltLimits(-1.134464f, -0.7853982f);
     camera.SetZoomLimits(0.4f, 4.0f);
-    camera.SetPosition(GetCentreX(), GetCentreY(), 350.0f);
-    camera.SetHeading(0.7853982f);
-    // The starting tilt equals the lower limit, so from here the camera can only tilt towards the
-    // upper one.
-    camera.SetTilt(-1.134464f);
-    camera.SetZoom(1.0f);
-    camera.ApplyMovement(0.0f, false);
+    if (!kept) {
+        camera.SetPosition(GetCentreX(), GetCentreY(), 350.0f);
+        camera.SetHeading(0.7853982f);
+        // The starting tilt equals the lower limit, so from here the camera can only tilt towards
+        // the upper one.
+        camera.SetTilt(-1.134464f);
+        camera.SetZoom(1.0f);
+    }
+    // A kept camera may have no request pending, and without force it would then not be clamped to
+    // the new limits.
+    camera.ApplyMovement(0.0f, kept);
 }
 
 void CCity::Release()
